The item's contract says that a panel hears of a new icon or tooltip only while no menu of the item is open, and that whatever changed meanwhile goes out once the menu has closed. For the menu the program shows itself, the context menu test checks this for the tooltip alone, so an icon signalled over that menu, or lost after it, would go unnoticed there. Please cover the icon as well as the tooltip in that case. Also cover a plain item, without the tray around it, whose program says when its own menu is open.

The context menu test moves the clock on by one minute while the program's own menu is open, calls `RefreshToolTip` and counts `NewToolTip` signals. It expects none under the menu and one after the menu has closed. A new minute changes the tooltip but not the icon, and the test never counts `NewIcon`, so it pins down only half of the rule.

The rule itself covers both. `StatusNotifierItem` documents that hosts hear of a new icon or tooltip only while no menu of the item is open, and that what changed meanwhile goes out once the menu has closed. It counts two kinds of menu as open: the exported one that the host draws, and one that the program shows itself and reports through `SetOwnMenuOpen`. An implementation that holds back tooltips but sends icons at once under the program's own menu passes this test today.

The event that changes both is a new day. The icon is a calendar page with the day of the month, and the tooltip carries the date. So I advance the clock by `wxTimeSpan::Day()` instead of a minute, pass the new day to `UpdateTrayIcon`, and then refresh the tooltip as before. The tooltip check keeps its strength, because the text still changes exactly once while the menu is open.

Here is an example with values. Suppose the panel has heard one `NewToolTip` and one `NewIcon` when the test begins counting, and the icon signal wrongly goes out over the menu. Under the present lines the tooltip differences are 0 and then 1, and the test passes. Under the new lines `before` is {1, 1} and `underTheMenu` is {1, 2}, so the comparison of `icons` fails. With correct behaviour `underTheMenu` is {1, 1} and `after` is {2, 2}, which gives a difference of one for each signal.

The test now needs the two counts at three moments, so I want one small helper in the fixture, not six separate `Count` calls. `HeardNews` first calls `Mark` and then returns both counts in a `News` struct. `Mark` goes over the process's own session connection and waits for the watcher's answer, so everything the process sent earlier is in the log by then. The first count gains from this too: today it is taken without `Mark`, and a late signal from start-up could be mistaken for one sent over the menu.

`HeardNews` uses `EXPECT_TRUE` on `Mark`, because an `ASSERT_` macro cannot be used in a function that returns a value. At the end of the context menu test this takes the place of an `ASSERT_TRUE`. A time-out still fails the test, but the test then runs on to its last comparisons. I accept that, since only those two comparisons follow.

`underTheMenu` starts at {-1, -1}, in keeping with the present `toolTipsUnderTheMenu = -1`. The counting happens in a `CallAfter` callback, and if that callback never ran, zeros could look like a quiet panel. No real count is negative, so a skipped callback makes the comparison with `before` fail.

The tray test exercises the rule through a real popup menu, a nested event loop and `xdotool`. When it fails, it is hard to tell whether the tray or the item is at fault. I therefore also want a test on a plain `StatusNotifierItem` that drives `SetOwnMenuOpen` directly, built with the same "probe" item as the test on icon pixels. Its steps open the menu, set a picture, set a tooltip, close the menu, and finally set another tooltip with no menu open. The expected `News` values, tooltips first, are {0, 0} three times, then {1, 1}, then {1, 0}. The last step guards against an item that stays silent after its menu has closed. Each step also checks `IsMenuOpen`.

I keep the plain item test to one change of each kind under the menu. Two icon changes under one menu, or a picture together with a theme name, would probably go out as a single signal, but the documented contract does not promise that number. A change that is undone again before the menu closes is just as open. Expecting a number there would fix a detail of the implementation, so I leave those cases out. The exported menu also stays out of this test, since it would need a `wxMenu` and a host that opens it, while the question here is the program's own menu.

The item, the tray and the stand-in panel stay as they are, because everything the checks need is already public. The comment in the context menu test has to speak of a new day and of both signals. What still has to be checked is that calling `UpdateTrayIcon` while the popup's nested loop runs has no side effect on the menu. I expect none, since a real day change can arrive in the same way.

@@ -176,6 +176,18 @@
     TrayStatusNotifier* Item() const { return tray_->StatusNotifier(); }
 
     std::vector<Entry> Layout() { return Entries(panel_->Ask("layout", "layout-end")); }
+
+    // How often the panel heard of a new tooltip and of a new icon.
+    struct News {
+        int toolTips;
+        int icons;
+    };
+
+    // The news the panel has heard, with all that was sent before this call.
+    News HeardNews() {
+        EXPECT_TRUE(panel_->Mark()) << "the watcher did not answer";
+        return {panel_->Count({"signal", "NewToolTip"}), panel_->Count({"signal", "NewIcon"})};
+    }
 
     // The id the panel sees for the entry labelled `label`.
     int IdOf(const std::string& label) {
@@ -413,20 +425,20 @@
     wxMenu* menu = tray.CreatePopupMenu();
     int opened = 0, closed = 0;
     wxPoint origin(-1, -1);
-    // A new minute while the menu is open: the panel hears of it once the
-    // menu has closed, not over it.
-    const int toolTips = panel_->Count({"signal", "NewToolTip"});
-    int toolTipsUnderTheMenu = -1;
+    // A new day while the menu is open: the panel hears of the new tooltip
+    // and icon once the menu has closed, not over it.
+    const News before = HeardNews();
+    News underTheMenu{-1, -1};
     tray.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
         if (e.GetMenu() == menu) {
             ++opened;
             wxTheApp->CallAfter([&] {
                 GtkWidget* top = gtk_widget_get_toplevel(menu->m_menu);
                 gdk_window_get_origin(gtk_widget_get_window(top), &origin.x, &origin.y);
-                clock_.Advance(wxTimeSpan::Minute());
+                clock_.Advance(wxTimeSpan::Day());
+                tray.UpdateTrayIcon(clock_.Now().GetDay());
                 tray.StatusNotifier()->RefreshToolTip();
-                EXPECT_TRUE(panel_->Mark());
-                toolTipsUnderTheMenu = panel_->Count({"signal", "NewToolTip"}) - toolTips;
+                underTheMenu = HeardNews();
                 traytest::Xdotool("key Down Return");  // the first entry
             });
         }
@@ -445,10 +457,12 @@
     EXPECT_LE(std::abs(origin.y - 400), 2) << origin.y;
     ASSERT_TRUE(WaitFor([&] { return !controller_.commands.empty(); }));
     EXPECT_EQ(controller_.commands, std::vector<int>{CTray::CommandId(TrayCommand::Settings)});
-    EXPECT_EQ(toolTipsUnderTheMenu, 0);
+    EXPECT_EQ(underTheMenu.toolTips, before.toolTips);
+    EXPECT_EQ(underTheMenu.icons, before.icons);
     ASSERT_TRUE(WaitFor([&] { return !Item()->Item().IsMenuOpen(); }));
-    ASSERT_TRUE(panel_->Mark());
-    EXPECT_EQ(panel_->Count({"signal", "NewToolTip"}) - toolTips, 1);
+    const News after = HeardNews();
+    EXPECT_EQ(after.toolTips - before.toolTips, 1);
+    EXPECT_EQ(after.icons - before.icons, 1);
 }
 
 // The panel hears of a new tooltip or icon only when it changed, and never
@@ -545,6 +559,36 @@
     EXPECT_FALSE(Item()->IsShown());
 }
 
+// An item by itself: while its program shows a menu of its own, a new icon
+// and tooltip wait, and each goes out once when the menu has closed.
+TEST_F(StatusNotifierTest, NewsOfAnItemWaitsWhileTheProgramShowsItsOwnMenu) {
+    Panel();
+    StatusNotifierItem item("probe", "Probe", {});
+    ASSERT_FALSE(panel_->WaitForItem().empty());
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool menuOpen;  // afterwards
+        News news;      // the signals it brings
+    } steps[] = {
+        {"the menu opens", [&] { item.SetOwnMenuOpen(true); }, true, {0, 0}},
+        {"a new icon under it", [&] { item.SetIcon({wxImage(2, 1)}); }, true, {0, 0}},
+        {"a new tooltip under it", [&] { item.SetToolTip("Probe", "one"); }, true, {0, 0}},
+        {"the menu closes", [&] { item.SetOwnMenuOpen(false); }, false, {1, 1}},
+        {"a new tooltip without a menu", [&] { item.SetToolTip("Probe", "two"); }, false, {1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const News before = HeardNews();
+        step.act();
+        EXPECT_EQ(item.IsMenuOpen(), step.menuOpen);
+        const News after = HeardNews();
+        EXPECT_EQ(after.toolTips - before.toolTips, step.news.toolTips);
+        EXPECT_EQ(after.icons - before.icons, step.news.icons);
+    }
+}
+
 TEST_F(StatusNotifierTest, IconPixelsAreArgbInNetworkOrderAndChangesAreAnnounced) {
     Panel();
     StatusNotifierItem item("probe", "Probe", {});
